The frame benchmarks for the recording-sized state draw the five screens only with their full lists. Nobody can tell what a redraw costs once the Calls or Agents list is narrowed, although the list is then probably built anew after each event. Please measure Calls with failures only, one function and a search, and Agents with failures only and a search: warm, right after an event, and with the cache emptied. Also measure both lists while a search is being typed. Apart from the typing runs, Calls and Agents results should report how many rows are listed. Arguments 0 to 4 must keep their meaning and labels.

The recording benchmarks pick what to draw from `kScreens`, an array of five `Screen` values, and the registrations use `DenseRange(0, 4)` to run through it. The only thing a benchmark sets on the `App` before its loop is `app.screen`. Every recording frame is therefore drawn with whatever filter and search the `App` holds, and as these benchmarks set neither, the lists are the full ones.

That leaves out the case most likely to be slow. The view cache keeps the Calls and Agents lists against the state's change count together with the filter and the search text. For the runs it keeps a list up to date across changes only when there is neither a filter nor a search. With either one, an arriving event probably means that the list is built again from the records, and a live run delivers events all the time. A regression there would not move any number these benchmarks print.

Typing a search is a second case with a different cause. The dashboard's lists follow the prompt's text at once, so each key changes the search while the state stays the same. The warm benchmark cannot stand for it, because there the cached list is reused, and neither can the one after a change, because no event arrives. It needs a loop that changes the text before each frame.

The cleanest way in is to widen what the argument selects. I replace `kScreens` with a table of views, `kViews`, where a `RecordingView` holds a screen and what narrows its list: failures only, a function filter, a search. The warm, after-change and cache-emptied benchmarks all index the same table, so each new row is measured in all three conditions without a new function. The alternative is a separate benchmark for each filter and each condition, which would repeat the same loop many times over.

The first five entries of `kViews` are the plain screens in the order `kScreens` has: Overview, Calls, Agents, Summary, Output. That order differs from the tab order of the dashboard, and it is tempting to tidy it, but the argument is part of each benchmark's printed name. Someone who compares two runs by name would then compare Calls with Agents. So 0 to 4 keep their meaning, and the narrowed views take 5 to 9.

All recording benchmarks share one `App`, so a filter left set by one would silently change the next. I could clear the fields at the end of each function, but then correctness depends on every benchmark tidying up after itself. Instead `show_view` assigns the screen, `failures_only`, `function_filter` and `search`, and resets `search_prompt`, before the first frame. A plain view thus clears whatever came before it, and the result does not depend on the order or on which benchmarks a command-line filter selects.

Take argument 1. Today it sets `app.screen` to Calls and labels the result "Calls". With the table it selects a view with no filter and no search, so the frame is the same one and the label is still "Calls"; the result gains only the row count. Argument 7 is not registered today, and it would be past the end of `kScreens`. With the table it shows Calls with the search "rank", and its label is "Calls, searched".

A timing for a narrowed list means little without knowing how narrow the list is. A search that matches nothing still has to look through the records but draws an empty body, while one that matches everything draws a full one. I therefore report a `listed` counter for Calls and Agents, taken from the same view cache with the same filter and search. It is read after the loop, so it is outside the timed part. The screens without such a list get no counter, since a zero there would be misleading.

The filter and search texts have to match something in the recording. "classify_ticket" and "rank" are meant to hit function names, and "repair" is meant to hit the task of the agent runs, so the Agents search probably keeps nearly every run and is the expensive end of the range. Which fields a search looks at is decided by the list code and still has to be checked; a `listed` value of zero would show a bad choice straight away.

For the typed search, argument 0 types "summarise" on Calls and argument 1 types "repair" on Agents. The length goes up by one before each frame and wraps with `length % typed.size() + 1`. For "summarise" the prompt holds "s", then "su", and so on to all nine letters, after which 9 % 9 + 1 gives 1 and the text starts over. Two consecutive frames thus never carry the same text, so a list kept for the last frame's text is never the right one.

Setting the prompt happens inside the timed loop. Pausing the timer for it, as the after-change loop does around `apply_next`, would probably add more noise than copying at most nine characters costs. This benchmark prints no `listed` counter, because the list differs from frame to frame and a single number would describe only the last one. It resets the prompt at the end as well, although `show_view` would clear it for the next recording benchmark anyway.

There is a cost in running time. Three benchmarks go from five arguments to ten, and there are two typing runs on top. The after-change runs also apply more events to the shared state before the cache-emptied ones start, so those see a recording that has gone on somewhat further than today. The benchmarks already accept that the recording continues past its end, and with its size the difference is probably small, but figures taken before and after this change should be compared with that in mind.

The upper bound of the range should follow the table. I derive `kLastView` from `std::size(kViews)` and pass it to each `DenseRange`, so that a view appended later is measured without touching three registrations. The fields for the function filter and the search are `std::optional<std::string_view>`, which lets the table be `constexpr` and assigns directly to the `std::optional<std::string>` fields of the `App`.

There is no unit test to write for this, but a short run pins down what matters. Arguments 0 to 4 should print the labels they print today, 5 to 9 should name their narrowing, and `listed` for 5, 6 and 7 should be above zero and below the value for argument 1. Running only argument 1 and running it after the narrowed views should give the same label and nearly the same count, which confirms that no filter leaks from one benchmark into the next.

@@ -1,11 +1,16 @@
 // The cost of one redraw: draw_frame of a 200x60 Summary screen for a large state, then a
 // cell-by-cell comparison with the previous frame (the terminal sends only what changed); and a
-// frame of every screen for a state like the 1M-event recording's: warm, right after a change, and
-// with its cache emptied.
+// frame of every screen for a state like the 1M-event recording's, and of its Calls and Agents lists
+// narrowed by a filter or a search: warm, right after a change, and with the cache emptied; and of
+// those two lists while a search is being typed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <deque>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -324,15 +329,65 @@
     return *r;
 }
 
-constexpr Screen kScreens[] = {Screen::Overview, Screen::Calls, Screen::Agents, Screen::Summary, Screen::Output};
-
-// One frame of screen `range(0)` (in the order of kScreens) at 200x60: with nothing changed since
+// What a benchmark shows of the recording: a screen, and what narrows its list, if anything.
+struct RecordingView {
+    Screen screen = Screen::Overview;
+    bool failures_only = false;
+    std::optional<std::string_view> function_filter;
+    std::optional<std::string_view> search;
+};
+
+// The benchmarks' argument is an index into this table and part of their printed names: new views
+// go at the end, so that results stay comparable by name.
+constexpr RecordingView kViews[] = {
+    {.screen = Screen::Overview},
+    {.screen = Screen::Calls},
+    {.screen = Screen::Agents},
+    {.screen = Screen::Summary},
+    {.screen = Screen::Output},
+    {.screen = Screen::Calls, .failures_only = true},
+    {.screen = Screen::Calls, .function_filter = "classify_ticket"},
+    {.screen = Screen::Calls, .search = "rank"},
+    {.screen = Screen::Agents, .failures_only = true},
+    {.screen = Screen::Agents, .search = "repair"},
+};
+constexpr std::int64_t kLastView = static_cast<std::int64_t>(std::size(kViews)) - 1;
+
+// Sets everything a view says, so that nothing of the benchmark before it stays: they share one App.
+void show_view(App& app, const RecordingView& view) {
+    app.screen = view.screen;
+    app.failures_only = view.failures_only;
+    app.function_filter = view.function_filter;
+    app.search = view.search;
+    app.search_prompt.reset();
+}
+
+// Labels the result with the view shown and, for Calls and Agents, counts the rows of the list.
+// Called after the timed loop.
+void describe_view(benchmark::State& st, const App& app) {
+    std::string label(tab_name(app.screen));
+    if (app.failures_only) label += ", failures only";
+    if (app.function_filter) label += ", one function";
+    if (app.search) label += ", searched";
+    st.SetLabel(label);
+
+    const std::string search = app.search.value_or("");
+    if (app.screen == Screen::Calls) {
+        const auto& calls = app.cache.calls(app.state, app.function_filter, app.failures_only, search);
+        st.counters["listed"] = benchmark::Counter(static_cast<double>(calls.size()));
+    } else if (app.screen == Screen::Agents) {
+        const auto& runs = app.cache.runs(app.state, app.failures_only, search);
+        st.counters["listed"] = benchmark::Counter(static_cast<double>(runs.size()));
+    }
+}
+
+// One frame of view `range(0)` (in the order of kViews) at 200x60: with nothing changed since
 // the last (what the cache keeps is reused), or, with `changed`, right after the next event of
 // the recording (a call's or a run's, in the recording's own mix) has been applied.
 void screen_frame(benchmark::State& st, bool changed) {
     Recording& r = recording();
     App& app = r.app;
-    app.screen = kScreens[st.range(0)];
+    show_view(app, kViews[st.range(0)]);
     Grid grid(200, 60);
     for (auto _ : st) {
         if (changed) {
@@ -344,20 +399,20 @@
         benchmark::DoNotOptimize(targets.data());
         ++app.tick_count;
     }
-    st.SetLabel(std::string(tab_name(app.screen)));
+    describe_view(st, app);
 }
 
 void BM_RecordingFrame200x60(benchmark::State& st) { screen_frame(st, false); }
-BENCHMARK(BM_RecordingFrame200x60)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordingFrame200x60)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
 
 void BM_RecordingFrameAfterChange200x60(benchmark::State& st) { screen_frame(st, true); }
-BENCHMARK(BM_RecordingFrameAfterChange200x60)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
-
-// The first frame of each screen once the cache is emptied: what the frame takes from the whole
+BENCHMARK(BM_RecordingFrameAfterChange200x60)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+
+// The first frame of each view once the cache is emptied: what the frame takes from the whole
 // run is then made again from the state as it stands.
 void BM_RecordingFrameCacheEmptied200x60(benchmark::State& st) {
     App& app = recording().app;
-    app.screen = kScreens[st.range(0)];
+    show_view(app, kViews[st.range(0)]);
     Grid grid(200, 60);
     for (auto _ : st) {
         app.cache.clear();
@@ -365,9 +420,31 @@
         benchmark::DoNotOptimize(targets.data());
         ++app.tick_count;
     }
-    st.SetLabel(std::string(tab_name(app.screen)));
-}
-BENCHMARK(BM_RecordingFrameCacheEmptied200x60)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
+    describe_view(st, app);
+}
+BENCHMARK(BM_RecordingFrameCacheEmptied200x60)->DenseRange(0, kLastView)->Unit(benchmark::kMicrosecond);
+
+// A search being typed on Calls (0) or Agents (1): each frame finds one letter more in the prompt
+// than the last (after the whole word, its first letter again) and the state unchanged, so that
+// no list kept for the frame before fits.
+void BM_RecordingFrameSearchTyped200x60(benchmark::State& st) {
+    App& app = recording().app;
+    const bool on_calls = st.range(0) == 0;
+    show_view(app, RecordingView{.screen = on_calls ? Screen::Calls : Screen::Agents});
+    const std::string_view typed = on_calls ? "summarise" : "repair";
+    std::size_t length = 0;
+    Grid grid(200, 60);
+    for (auto _ : st) {
+        length = length % typed.size() + 1;
+        app.search_prompt = typed.substr(0, length);
+        std::vector<ClickTarget> targets = draw_frame(app, grid);
+        benchmark::DoNotOptimize(targets.data());
+        ++app.tick_count;
+    }
+    app.search_prompt.reset();
+    st.SetLabel(std::string(tab_name(app.screen)) + ", search typed");
+}
+BENCHMARK(BM_RecordingFrameSearchTyped200x60)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
